When `WriteFileWhole` returns true, the new contents may still be only in the kernel's cache. A power cut soon afterwards can leave the target path naming an empty or partly written picture, with the old one already gone. Success should mean that the contents have been flushed to storage before they take over the path, and that the new name is flushed too where the directory allows it. A failed flush of the contents should count as a failed write and leave the old file in place. File systems that do not support flushing should keep working as they do today.

`WriteFileWhole` writes the bytes through `WriteAll`, closes the descriptor, and renames the temporary file over `path`. If all three succeed, it returns true. That sequence protects a reader running at the same time, because the rename swaps one complete file for another. It says nothing about what is on the storage device. Neither `write` nor `close` waits for the data to get there, and a successful `close` only means that no write-back error has been reported so far.

The danger is in the ordering. The rename changes a directory entry, while the contents are data blocks, and POSIX does not promise that the blocks are stored before the entry. Some file systems take care of this common pattern on their own, but the code should not rest on that. If the power goes after the entry is stored and before the blocks are, `path` names a file that is empty or partly filled. The previous file is gone by then as well, so the result is worse than not having written at all.

This matters for how the function is used. The decoder writes `Picture.bmp` through it and turns the boolean directly into `Decoded` or `NotWritten`, and the pack and portrait tools also act on the result. A device that shows pictures can probably lose power at any moment. A true result therefore ought to cover the bytes themselves and not just their place in the cache.

The central step is an `fsync` on the temporary file after `WriteAll` and before the rename. It has to come first, because flushing after the rename would leave the same window open, only shorter. I put it in a `Sync` member of `Descriptor`, next to `Close`, since both ask the kernel about the fate of written data and both have a result that a writer needs. `Sync` retries on `EINTR`, just as `WriteAll` does for `write`.

A whole-system `sync()` would be less code, but it flushes unrelated files and gives no per-file error. Opening the file with `O_SYNC` would make every `write` call wait, and a picture may take several calls. One `fsync` at the end gives a single waiting point and a single result to check, so it fits the existing `written` flag without changing `WriteAll`.

Not every file system can flush on request. Those that cannot may answer with `EINVAL` or `ENOTSUP`, and there the function succeeds today. Treating these two as failures would stop pictures from being written on such a mount, although nothing went wrong with the data. `Sync` therefore accepts both and reports false for other errors, such as `EIO` or `ENOSPC`, which mean that the bytes may not have been stored.

The rename itself is a change to the directory, so it needs a flush of its own. Without one, a power cut could bring the old picture back after the function has returned true. That is milder than a broken file, but it is still not what the caller was told. I open the directory before any bytes are written and call `Sync` on it after the rename. Opening it early means that running out of descriptors during the write cannot cost us this step. For a path with no slash, `dir` is the empty string, which `open` rejects, so `OpenDirectory` uses `.` in that case.

The directory flush cannot decide the return value. Once `rename` has succeeded, the new file is visible under `path`, and returning false would make the decoder answer `NotWritten` about a picture that is there. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Writing there works today and must go on working. So this step is best effort, and the comment above the function says so.

Take the path `Picture.bmp` and a device that reports `EIO` only when it is asked to flush. In the present code, `WriteAll` and `Close` can both succeed, the rename replaces the old picture, and the result is true. With the flush in place, `written` is false, the rename is not attempted, the temporary file is unlinked, and the result is false with the old picture untouched. For the same path on a healthy disk, the result is true before and after; the difference is that the contents are flushed first and then the directory `.`.

The final condition changes shape, because work now follows a successful rename. I turn it round so that any failure goes to the `unlink` and `return false` branch. `out.Close()` stays the first operand, so the descriptor is closed explicitly even when writing or flushing has failed. The cost for callers is time: each successful write now waits for the device. One picture per run should make that acceptable, but any time limit on the decoder still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around it. Useful cases are a bare file name, a path with a directory, replacing an existing file, and a directory without read permission, each ending in true with the exact bytes in place. With a substituted `fsync`, a test can also check that `EIO` on the file gives false, keeps the old contents and leaves no temporary file, that `EINVAL` still gives true, and that a failure on the directory alone does not change the result.

@@ -1,5 +1,7 @@
 // POSIX file work for the decoder and the pack tool; every descriptor is owned
-// by an object so every early return closes it.
+// by an object so every early return closes it. What is written is also flushed
+// to storage, contents before name, so a power cut cannot leave a name whose
+// bytes never arrived.
 #include "Files.h"
 
 #include <fcntl.h>
@@ -25,6 +27,17 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Waits until what was written through this descriptor, or the entries of
+    // the directory it refers to, have reached storage. A file system that has
+    // no such operation says EINVAL or ENOTSUP; nothing is wrong with the data
+    // then, so that counts as done. Any other error means it may be lost.
+    bool Sync() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     // close() reports write-back errors, so a writer needs its result.
     bool Close() {
         const int fd = fd_;
@@ -35,6 +48,14 @@
 private:
     int fd_;
 };
+
+// The directory a file is written into, opened only so that it can be flushed.
+// `dir` is empty for a path without a slash, which means the current directory.
+// The result is not valid when the directory may be written but not read.
+Descriptor OpenDirectory(const std::string& dir) {
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    return Descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -69,11 +90,17 @@
     return bytes;
 }
 
+// True means the contents were flushed before they took over `path`; false means
+// `path` is as it was. Flushing the new name is best effort: by then the file is
+// in place, and a caller told otherwise would be told wrong.
 bool WriteFileWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
     static std::atomic<unsigned> serial{0};
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = path.substr(dir.size());
+    // Opened ahead of the writing, so that a shortage of descriptors later on
+    // cannot cost us the flush after the rename.
+    const Descriptor directory = OpenDirectory(dir);
 
     // A dot name keeps the half-written file out of ordinary listings; O_EXCL
     // keeps two writers (or a planted link) from sharing it. The caller's
@@ -88,10 +115,15 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool written = WriteAll(out.get(), bytes);
-        if (out.Close() && written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-        ::unlink(temp.c_str());
-        return false;
+        // The flush must come before the rename: the other way round, the name
+        // could reach storage first and point at bytes that are not there.
+        const bool written = WriteAll(out.get(), bytes) && out.Sync();
+        if (!out.Close() || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        if (directory.valid()) static_cast<void>(directory.Sync());
+        return true;
     }
     return false;
 }
